The trust check and the private folder set-up spell the same few things out again and again. The name "vellumcast-<uid>" is built in two places in two different ways, so the folder that is created and the path that is returned agree only by luck of editing. The "folder: cause" text of a refusal is joined by hand at every return, and the flags for opening a folder below another without following links are written out twice. Each of these should be stated once. Returned paths, refusal texts and the order of the checks must stay exactly as they are.

Three facts are repeated in this code. The first matters most: the name of the private folder. openPrivate builds it with QStringLiteral("vellumcast-%1").arg(::geteuid()) and hands the bytes to mkdirat, openat, fstatat and fchmodat. privateTempFolder builds it again as "/vellumcast-" followed by QString::number(::geteuid()), and that string is the path it returns. So one expression decides which folder is created and checked, while another decides which folder the callers are told about.

Today the two expressions agree. For effective user id 1000 and a real base of /tmp, openPrivate works on vellumcast-1000 below the descriptor of /tmp, and privateTempFolder returns /tmp/vellumcast-1000. Nothing ties them together, though. If somebody changed the prefix in one place only, the checks would run on one folder and the staging code, which appends its file names to the result of privateTempFolder, would use another. A single privateFolderName() used on both sides removes that possibility, and for user id 1000 it still gives vellumcast-1000 in both places.

The second repetition is the shape of a refusal. Every failing return in openTrusted and openPrivate joins a folder, a colon with a space, and a cause. Sometimes the colon stands in a literal of its own, and sometimes it is glued to the front of the cause, as in ": not an absolute path" or ": owned by another user". The reader has to check each literal to see that the format is the same. I want one function, refusedBecause, that takes the folder and the bare cause and owns the separator. The name sits well beside untrustedBecause, which returns such a text to its callers.

The third repetition is the flag set O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. It appears in the walk in openTrusted and again in openPrivate, both times in an openat call with a parent descriptor and a name. These are the same operation: open a folder one level down without following a link. I put it in openFolderIn, which returns the plain int from openat, so each call site still wraps the result in an Fd exactly as now. The open of "/" has a different flag set and no parent, so I leave it as it is instead of bending the function to cover it.

The delicate point is errno. Several returns read it after a failed call, and a helper that read errno itself would do so only after its arguments had been built. Therefore refusedBecause takes the finished cause as a string, and systemError(errno) is still evaluated at the call site, before the joining starts. For the same reason openFolderIn does nothing after openat returns. In openPrivate the errno of the failed open is still saved in error before fstatat runs, because fstatat may overwrite it.

I considered a second helper that takes an error number and calls systemError for the caller. It would shorten four returns, but there would then be two ways to word a refusal, and the saving is one nested call each. I also considered letting openPrivate return the path itself, so that the name would be needed only there. That would mix the path and the refusal in one return value or need another out parameter, and privateTempFolder needs the path before the call anyway, because openPrivate puts it into its messages.

The texts must not move by a character. Take a folder given as "relative/dir": the present code returns "relative/dir: not an absolute path", with the separator inside the literal. With the new code the cause is "not an absolute path", the separator comes from refusedBecause, and the result is the same string. When /tmp/vellumcast-1000 is a symbolic link, the present choice is between ": a symbolic link" and ": not a folder". It becomes a choice between the same two causes without the colon, and the result is still "/tmp/vellumcast-1000: a symbolic link".

One case has a cause made of several parts: a failed mkdirat reports "cannot be created (" plus the system's text and a closing parenthesis. The whole of that is the cause, so it is composed first and passed as one argument. In the walk, the choice between "changed while it was checked" for ELOOP or ENOTDIR and the system's text otherwise is likewise a single argument.

The order of checks in openPrivate stays: create, open, fstat, owner, then mode. In privateTempFolder the fallback to base when real is empty stays too, so a base whose real path cannot be found is still named by the text it was given. The slash between the two parts becomes a separate character, since the name no longer carries it.

The existing tests already hold much of this in place. They compare untrustedBecause with texts ending in ": owned by another user" and ": writable by other users", and privateTempFolder with the runtime folder plus a slash and the private name. Those should pass untouched. If I were to add one check, it would compare the whole refusal for a link standing at the private folder's path, because there the name and the separator both change their source.

@@ -38,6 +38,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A refusal as the callers report it: the folder that failed and the cause.
+QString refusedBecause(const QString& folder, const QString& cause)
+{
+    return folder + QStringLiteral(": ") + cause;
+}
+
+// The name of this user's private folder, the same inside every base.
+QString privateFolderName()
+{
+    return QStringLiteral("vellumcast-%1").arg(::geteuid());
+}
+
+// Opens the folder `name` directly inside the folder open at `parent`, without following
+// a link; -1 with errno set when that fails.
+int openFolderIn(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A file descriptor closed when it goes out of scope.
 class Fd {
 public:
@@ -78,10 +97,10 @@
 QString openTrusted(const QString& folder, QString& realPath, Fd& fd)
 {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return folder + QStringLiteral(": not an absolute path");
+        return refusedBecause(folder, QStringLiteral("not an absolute path"));
     char resolved[PATH_MAX];
     if (!::realpath(nativePath(folder).constData(), resolved))
-        return folder + QStringLiteral(": ") + systemError(errno);
+        return refusedBecause(folder, systemError(errno));
     const QByteArray real(resolved);
     realPath = QString::fromUtf8(real);
 
@@ -89,19 +108,19 @@
     QByteArray walked = "/";
     for (const QByteArray& name : real.split('/')) {
         if (!name.isEmpty()) {
-            fd = Fd(::openat(fd.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            fd = Fd(openFolderIn(fd.get(), name));
             walked += (walked.endsWith('/') ? "" : "/") + name;
         }
         const QString where = QString::fromUtf8(walked);
         if (fd.get() < 0)
-            return where + QStringLiteral(": ") + (errno == ELOOP || errno == ENOTDIR ? QStringLiteral("changed while it was checked")
-                                                                                      : systemError(errno));
+            return refusedBecause(where, errno == ELOOP || errno == ENOTDIR ? QStringLiteral("changed while it was checked")
+                                                                            : systemError(errno));
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
-            return where + QStringLiteral(": ") + systemError(errno);
+            return refusedBecause(where, systemError(errno));
         const QString broken = folderRuleBroken(st);
         if (!broken.isEmpty())
-            return where + QStringLiteral(": ") + broken;
+            return refusedBecause(where, broken);
     }
     return {};
 }
@@ -109,27 +128,27 @@
 // The private folder inside the trusted folder open at `base`; empty on success, else why not.
 QString openPrivate(int base, const QString& path)
 {
-    const QByteArray name = QStringLiteral("vellumcast-%1").arg(::geteuid()).toUtf8();
+    const QByteArray name = privateFolderName().toUtf8();
     if (::mkdirat(base, name.constData(), 0700) != 0 && errno != EEXIST)
-        return path + QStringLiteral(": cannot be created (") + systemError(errno) + QLatin1Char(')');
-    const Fd folder(::openat(base, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return refusedBecause(path, QStringLiteral("cannot be created (") + systemError(errno) + QLatin1Char(')'));
+    const Fd folder(openFolderIn(base, name));
     if (folder.get() < 0) {
         const int error = errno;
         struct stat st {};
         if (::fstatat(base, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return path + (S_ISLNK(st.st_mode) ? QStringLiteral(": a symbolic link") : QStringLiteral(": not a folder"));
-        return path + QStringLiteral(": ") + systemError(error);
+            return refusedBecause(path, S_ISLNK(st.st_mode) ? QStringLiteral("a symbolic link") : QStringLiteral("not a folder"));
+        return refusedBecause(path, systemError(error));
     }
     struct stat st {};
     if (::fstat(folder.get(), &st) != 0)
-        return path + QStringLiteral(": ") + systemError(errno);
+        return refusedBecause(path, systemError(errno));
     if (st.st_uid != ::geteuid())
-        return path + QStringLiteral(": owned by another user");
+        return refusedBecause(path, QStringLiteral("owned by another user"));
     // Our own folder, inside a folder no other account can change: closing it is safe.
     if ((st.st_mode & 077) != 0
         && (::fchmodat(base, name.constData(), 0700, 0) != 0 || ::fstat(folder.get(), &st) != 0
             || (st.st_mode & 077) != 0))
-        return path + QStringLiteral(": cannot be made private");
+        return refusedBecause(path, QStringLiteral("cannot be made private"));
     return {};
 }
 
@@ -172,7 +191,7 @@
         QString real;
         Fd fd;
         QString refusal = openTrusted(base, real, fd);
-        const QString folder = (real.isEmpty() ? base : real) + QStringLiteral("/vellumcast-") + QString::number(::geteuid());
+        const QString folder = (real.isEmpty() ? base : real) + QLatin1Char('/') + privateFolderName();
         if (refusal.isEmpty())
             refusal = openPrivate(fd.get(), folder);
         if (refusal.isEmpty())
